The firewall log loses the useful part of dropped packets that carry an IPsec authentication header. Such a line shows protocol 51 and "-" for the ports, TCP and ICMP fields, although the transport header follows in the clear. The line should describe the transport protocol behind the authentication header, for IPv4 and IPv6 alike, as far as the copied bytes reach. Otherwise nobody can tell from the log which service was being contacted.

Later IPv6 fragments need care too: their payload must not be read as further headers, so their line should keep the protocol that the fragment header names.

FormatFwLogLine has to find the transport header before it can fill the port, TCP and ICMP columns. For IPv4 it takes the protocol from byte 9 and sets transport to everything after headerBytes. For IPv6 it starts at byte 40 and loops over extension headers, but the loop condition knows only kHopByHop, kRouting, kDestinationOptions and kFragment. The authentication header, protocol 51, is in neither path.

That header is readable, unlike an encrypted payload. It starts with the number of the next header and a length byte, and the transport header follows it unencrypted. The comment on FormatFwLogLine promises that the IPv6 extension headers before the transport header are passed over, so for IPv6 this is a gap against the documented behaviour. For IPv4 the promise is not written down, but the loss to someone reading the log is the same.

Take an IPv4 packet with a 20-byte IP header, a 24-byte authentication header and a 20-byte TCP SYN from port 40000 to port 22. Today protocol ends as 51 and transport starts at byte 20, on the authentication header itself. The code that reads ports probably does so only for the transport protocols it knows, so srcPort and dstPort keep their initial "-". With the new walk, the first byte of the header gives 6 and its length byte 4 gives 24 bytes. So at moves from 20 to 44, protocol becomes kTcp, and the columns can show 40000, 22 and the SYN flag.

The IPv6 case differs only in where it starts. With an 8-byte hop-by-hop header followed by the same authentication header, the present loop stops at byte 48 with protocol 51. Afterwards it goes on to byte 72 and protocol 6.

The tempting small change is one more term in the loop condition, but that would give wrong offsets. The existing formula counts 8-byte units after the first, whereas the authentication header counts 4-byte units after the first two. For a length byte of 4 the present formula yields 40 bytes instead of 24, and the ports would then be read from the middle of the TCP header or beyond it. The length therefore has to depend on the kind of header, and I put that into HeaderLength with one case per rule.

I also do not want a second loop in the IPv4 branch beside the IPv6 one. Both would need the same bounds check and the same protection around substr, because a length taken from the packet can now carry the position past the copied bytes in IPv4 as well. So each branch only sets at to the end of its IP header, and one shared step after the branches, PassToTransport, does the walking. The guarded substr then also exists once, for both versions.

Sharing the walk must not make the two versions accept the same headers. In IPv4 the numbers 0, 43, 44 and 60 are not extension headers, and a packet with one of them in its protocol byte should be logged with that number as it is today. StandsBeforeTransport therefore takes the version and answers yes to those four only for version 6, while kAuthentication counts for both. I leave out the encrypted payload header on purpose, since nothing behind it can be read.

Fragments need the most care. In a later fragment the bytes after the IP or fragment header are payload from somewhere inside the packet, so they must not be taken for an authentication header. For IPv4 I only walk while firstFragment is true, and a later fragment keeps protocol 51 and its dashes. For IPv6 the walk ends as soon as a fragment header has a nonzero offset, after taking over the next-header number it names.

That second rule also corrects something the present loop does. It clears firstFragment at such a header but carries on looping if the next number is again an extension header. Suppose the fragment header at byte 40 names 60 with the offset field 0x0008, and the payload begins with two bytes of 0x41. Today the loop reads them as a destination options header, so protocol becomes 65, a number the packet never declared. With the new rule protocol stays 60. Leaving the loop as it is would make matters worse once 51 is one more number to continue on, so I treat this as part of the same work. Later fragments that name TCP or UDP give the same protocol as before, because the loop ended there anyway.

Cut copies keep their present meaning. If fewer than 8 bytes remain at a header that should be passed over, the walk reports failure and protocol stays the number of that header. If the first 8 bytes of an authentication header are present but the rest is cut, the next protocol is known, so the line names TCP while transport is empty and the ports stay "-". Every header length is at least 8, even for an authentication header with a length byte of 0, so the walk always advances and terminates. The fuzz test calls this function with arbitrary bytes, so that property matters.

One more consequence is visible in the log. In tunnel mode the next number is that of an inner IP packet, so the protocol column changes from 51 to 4 or 41, and the inner packet is not opened. Also, the transport header now lies 24 bytes or so further into the packet, and it still has to be checked that the amount nflog_writer.cpp receives per packet is enough for that. If it is not, the line degrades to the cut case above.

Tests should pin down the IPv4 and IPv6 examples with their full lines, including an authentication header after hop-by-hop options. A length byte other than 4 is worth a case, because it separates the two length formulas. I would add a later IPv4 fragment with protocol 51, a later IPv6 fragment that names 60, and a copy cut inside the authentication header. An IPv4 packet with protocol 60 should show that the version check holds.

@@ -21,6 +21,8 @@
 constexpr uint8_t kRouting = 43;
 constexpr uint8_t kFragment = 44;
 constexpr uint8_t kDestinationOptions = 60;
+// The IPsec authentication header, which may stand before the transport header in IPv4 as well.
+constexpr uint8_t kAuthentication = 51;
 
 // The cast to an unsigned byte keeps a value such as 0xC0 from turning negative where char is
 // signed, which would spoil the shifts and the printed numbers. No length is checked here: callers
@@ -64,6 +66,53 @@
   }
 }
 
+// Whether protocol names a header that may stand between an IP header of this version and the
+// transport header. The encrypted payload header (50) is not one: what follows it is unreadable.
+bool StandsBeforeTransport(int version, uint8_t protocol) {
+  switch (protocol) {
+    case kAuthentication:
+      return true;
+    case kHopByHop:
+    case kRouting:
+    case kFragment:
+    case kDestinationOptions:
+      return version == 6;
+    default:
+      return false;
+  }
+}
+
+// Length in bytes of the header of that kind at i, never less than 8.
+size_t HeaderLength(std::string_view b, size_t i, uint8_t protocol) {
+  switch (protocol) {
+    case kFragment:
+      return 8;  // it has no length byte
+    case kAuthentication:
+      // The length byte counts 4-byte units after the first two, so 4 means 24 bytes.
+      return (static_cast<size_t>(Byte(b, i + 1)) + 2) * 4;
+    default:
+      // The length byte counts 8-byte units after the first, so 1 means 16 bytes.
+      return (static_cast<size_t>(Byte(b, i + 1)) + 1) * 8;
+  }
+}
+
+// Moves *at and *protocol past the headers before the transport header, as far as the copied bytes
+// go. False when no transport header can be read: the copy ends first, or this is a later fragment.
+// Each pass moves at least 8 bytes on, which ends the loop.
+bool PassToTransport(std::string_view packet, int version, size_t* at, uint8_t* protocol) {
+  while (StandsBeforeTransport(version, *protocol)) {
+    const size_t start = *at;
+    const uint8_t current = *protocol;
+    if (start + 8 > packet.size()) return false;
+    *protocol = Byte(packet, start);
+    *at += HeaderLength(packet, start, current);
+    // Here the offset is in the upper 13 bits: 0x0001 (offset 0, more to come) is still a first
+    // fragment, 0x0008 is not. Payload follows in a later one, so no further header is read.
+    if (current == kFragment && (Be16(packet, start + 2) & 0xFFF8) != 0) return false;
+  }
+  return true;
+}
+
 // Flag letters of a TCP header's flags byte, "-" when none is set.
 std::string TcpFlags(uint8_t flags) {
   // The table's order fixes the order of the letters: 0x12 (SYN and ACK) gives "SA".
@@ -98,11 +147,12 @@
   // Cleared when the transport bytes cannot be read as a header, either in a later fragment or
   // past the end of the copy; the port, TCP and ICMP fields then stay "-".
   bool firstFragment = true;
-  std::string_view transport;
+  // Where the IP header ends; later moved on to the transport header.
+  size_t at = 0;
   if (version == 4) {
     if (packet.size() < 20) return false;
     // The low four bits count 32-bit words: a first byte of 0x45 means version 4 and 5 * 4 = 20
-    // header bytes. Options make it longer, so the transport header starts there and not at a
+    // header bytes. Options make it longer, so the next header starts there and not at a
     // fixed 20.
     size_t headerBytes = static_cast<size_t>(Byte(packet, 0) & 0x0F) * 4;
     if (headerBytes < 20 || headerBytes > packet.size()) return false;
@@ -113,7 +163,7 @@
     protocol = Byte(packet, 9);
     source = Address(packet, 12);
     destination = Address(packet, 16);
-    transport = packet.substr(headerBytes);
+    at = headerBytes;
   } else if (version == 6) {
     if (packet.size() < 40) return false;
     // The IPv6 length field leaves out the fixed 40-byte header, while the IPv4 one includes its
@@ -122,30 +172,14 @@
     protocol = Byte(packet, 6);
     source = Address6(packet, 8);
     destination = Address6(packet, 24);
-    size_t at = 40;
-    // Past the extension headers to the transport header, as far as the copied bytes go.
-    while (protocol == kHopByHop || protocol == kRouting || protocol == kDestinationOptions ||
-           protocol == kFragment) {
-      if (at + 8 > packet.size()) {
-        firstFragment = false;  // the transport header is not in the copy: no ports
-        break;
-      }
-      const uint8_t next = Byte(packet, at);
-      // The length byte counts 8-byte units after the first, so 1 means 16 bytes. A fragment
-      // header has no such byte and is always 8. Each pass therefore moves at least 8 bytes on,
-      // which ends the loop.
-      size_t length = protocol == kFragment ? 8 : (static_cast<size_t>(Byte(packet, at + 1)) + 1) * 8;
-      // Here the offset is in the upper 13 bits: 0x0001 (offset 0, more to come) is still a first
-      // fragment, 0x0008 is not.
-      if (protocol == kFragment && (Be16(packet, at + 2) & 0xFFF8) != 0) firstFragment = false;
-      protocol = next;
-      at += length;
-    }
-    // A length taken from the packet can carry at past the copied bytes, where substr would throw.
-    transport = at <= packet.size() ? packet.substr(at) : std::string_view();
+    at = 40;
   } else {
     return false;
   }
+  // In a later IPv4 fragment payload stands where the next header would, so protocol is kept.
+  if (firstFragment) firstFragment = PassToTransport(packet, version, &at, &protocol);
+  // A length taken from the packet can carry at past the copied bytes, where substr would throw.
+  const std::string_view transport = at <= packet.size() ? packet.substr(at) : std::string_view();
 
   std::string srcPort = "-", dstPort = "-", flags = "-", seq = "-", ack = "-", win = "-";
   std::string icmpType = "-", icmpCode = "-";
